Controls built from a control table pass their label and tooltip on to the widget classes, but this code never makes sure that a screen reader gets them. A slider or menu can therefore be announced without a name, and a choice button only as "Mono". The slider, button or menu inside each parameter control should carry the row's label as accessible title and the tooltip as help text. Choice buttons should read "label: choice". The control that a subclass supplies for a setting row should carry its label and tooltip too. Any title or help text already set must survive.

Today createParameterControl hands entry.label and entry.tooltip to the constructor of the matching tarn::params class and returns the result. After that, build sets a component ID when the control has none, and nothing else. A component ID is an identifier for lookups, and a screen reader does not read it out. So this code makes no promise about what assistive technology hears for a row, although the table holds exactly the two texts that are needed.

JUCE takes the accessible name of a component from its title and the longer explanation from its help text. Both belong to one component and are not inherited from a parent. The object returned here is a wrapper, and the part the user operates is a juce::Slider, juce::Button or juce::ComboBox inside it. A label that the wrapper draws next to that part does not name it. The wrapper constructors might set a title themselves, which still has to be checked, but nothing in these lines depends on it or guarantees it.

The texts therefore have to go on the inner widget. The wrappers offer it through getButton, getSlider and getComboBox, so I can reach it from here without touching any of those classes. Titling the wrapper instead would be a single line in build, but a plain juce::Component has an unspecified accessibility role, so its title would probably never be announced.

The place to do this is createParameterControl, where the concrete type is still known. In build the control is already a juce::Component pointer, and I would need a chain of dynamic_cast calls to find the inner widget again. createParameterControl is also a free function, so any code that calls it without a TablePanel gets described controls as well.

I use one small overload of describeWidgets per control class, because the accessor differs between them. A template, makeControl, constructs the control, calls the matching overload and returns it, so every branch of the switch except the range one stays one line. The parameter pack exists for the range row, which binds two parameters where the others bind one. Putting the describing call into each case by hand would need a local variable and a block six times, and a new kind could easily forget it. With the template, a control class without an overload does not compile.

Choice buttons need different wording. Each button already has its own text, and JUCE falls back to that text when a button has no title, so "Mono" is heard but not what it is a choice of. Suppose a row has the label "Mode" and the choices "Mono" and "Poly". Under the present lines nothing here gives those buttons a title, so they are announced as "Mono" and "Poly" unless the class does more. Under the new lines their titles are "Mode: Mono" and "Mode: Poly", and both have the row's tooltip as help text. The visible button text does not change, because only the title is set.

For a simpler case, take a knob row with the label "Density" and the tooltip "Amount of notes". At present both strings go into the Knob constructor and this code does nothing further with them. Afterwards getSlider().getTitle() on that knob returns "Density" and getSlider().getHelpText() returns "Amount of notes", provided the constructor has not set something else. The input panel's retrigger combo is a real row of the same sort: its juce::ComboBox gets its label and tooltip by the same route.

The range row stays one widget with one title, because RangeSlider puts both handles on a single juce::Slider. I give it the row's label and do not invent separate names for the low and high handles, since the table has no such texts. Its failure path is unchanged: a missing high parameter still reaches jassertfalse and returns nullptr before any description happens.

Setting rows are the one case where the inner structure is unknown here. createSettingControl returns whatever the subclass built, so build can only describe that component itself. If it is a plain slider or menu, this is all it needs. If it is a composite, its inner parts remain the subclass's responsibility, and the texts on the outer component do no harm. I limit this step to ControlKind::setting, because parameter rows have already been described on the widget that matters.

A text that is already present has to win. A subclass may give its control a more precise title, and a control class may do so too, so describeWidget checks title and help text separately and fills only the one that is empty. This is the same rule that build already applies to component IDs. Because the checks are independent, a control with its own title but no help text still receives the tooltip.

The rest of build's behaviour should not move. The description happens after the nullptr check, so a skipped row is never dereferenced, and it comes before the knob and row handling, so it has no influence on which controls share a flow. Constructor arguments and their order are the same as before, and so is the returned pointer type. The comment at the top of the file describes what the panel does with a row, so it should mention the accessible texts as well.

A test should build one control of each parameter kind through createParameterControl and compare the inner widget's title and help text with the entry. For the choice kind it should check every button against the label, a colon and the button's own text. A small TablePanel subclass can cover setting rows: one control returned bare, which must take over the label and tooltip, and one with its own title, which must keep that title and still gain the help text. Those tests need no screen reader, since getTitle and getHelpText are plain accessors.

@@ -3,7 +3,8 @@
  * build asks createParameterControl for parameter rows and the virtual createSettingControl for
  * setting rows, so it must run after the subclass is constructed. Each run of consecutive knobs
  * shares one flow, and every other control gets a row of its own. The panel owns every control it
- * built, and findControl looks them up by component ID.
+ * built, and findControl looks them up by component ID. A row's label and tooltip also become the
+ * accessible title and help text of its control, for screen readers.
  */
 #include "TablePanel.h"
 
@@ -13,6 +14,65 @@
 #include <tarn/gui/params/Knob.h>
 #include <tarn/gui/params/RangeSlider.h>
 #include <tarn/gui/params/Toggle.h>
+
+namespace
+{
+// Gives a widget the texts a screen reader announces. A text that is already set wins.
+void describeWidget (juce::Component& widget, const juce::String& title, const juce::String& helpText)
+{
+    if (widget.getTitle().isEmpty())
+        widget.setTitle (title);
+
+    if (widget.getHelpText().isEmpty())
+        widget.setHelpText (helpText);
+}
+
+// The parameter controls wrap the widget the user operates, and titles are not inherited from a
+// parent, so each overload describes the inner widget rather than the wrapper.
+void describeWidgets (tarn::params::Toggle& control, const ControlEntry& entry)
+{
+    describeWidget (control.getButton(), entry.label, entry.tooltip);
+}
+
+void describeWidgets (tarn::params::Knob& control, const ControlEntry& entry)
+{
+    describeWidget (control.getSlider(), entry.label, entry.tooltip);
+}
+
+void describeWidgets (tarn::params::HorizontalSlider& control, const ControlEntry& entry)
+{
+    describeWidget (control.getSlider(), entry.label, entry.tooltip);
+}
+
+void describeWidgets (tarn::params::RangeSlider& control, const ControlEntry& entry)
+{
+    describeWidget (control.getSlider(), entry.label, entry.tooltip);
+}
+
+void describeWidgets (tarn::params::Combo& control, const ControlEntry& entry)
+{
+    describeWidget (control.getComboBox(), entry.label, entry.tooltip);
+}
+
+// A button's own text only names the choice, so the title says what it is a choice of.
+void describeWidgets (tarn::params::ChoiceButtons& control, const ControlEntry& entry)
+{
+    for (int i = 0; i < control.getNumChoices(); ++i)
+    {
+        auto& button = control.getButton (i);
+        describeWidget (button, juce::String (entry.label) + ": " + button.getButtonText(), entry.tooltip);
+    }
+}
+
+// Builds a control bound to one parameter, or to two for a range, and describes its widgets.
+template <typename Control, typename... Parameters>
+std::unique_ptr<juce::Component> makeControl (const ControlEntry& entry, Parameters&... boundParameters)
+{
+    auto control = std::make_unique<Control> (boundParameters..., entry.label, entry.tooltip);
+    describeWidgets (*control, entry);
+    return control;
+}
+} // namespace
 
 std::unique_ptr<juce::Component> createParameterControl (juce::AudioProcessorValueTreeState& parameters, const ControlEntry& entry)
 {
@@ -27,19 +87,19 @@
     switch (entry.kind)
     {
         case ControlKind::toggle:
-            return std::make_unique<tarn::params::Toggle> (*parameter, entry.label, entry.tooltip);
+            return makeControl<tarn::params::Toggle> (entry, *parameter);
         case ControlKind::knob:
-            return std::make_unique<tarn::params::Knob> (*parameter, entry.label, entry.tooltip);
+            return makeControl<tarn::params::Knob> (entry, *parameter);
         case ControlKind::slider:
-            return std::make_unique<tarn::params::HorizontalSlider> (*parameter, entry.label, entry.tooltip);
+            return makeControl<tarn::params::HorizontalSlider> (entry, *parameter);
         case ControlKind::combo:
-            return std::make_unique<tarn::params::Combo> (*parameter, entry.label, entry.tooltip);
+            return makeControl<tarn::params::Combo> (entry, *parameter);
         case ControlKind::choice:
-            return std::make_unique<tarn::params::ChoiceButtons> (*parameter, entry.label, entry.tooltip);
+            return makeControl<tarn::params::ChoiceButtons> (entry, *parameter);
         case ControlKind::range:
             // A range needs both bounds; a missing high parameter asserts and leaves the row out.
             if (auto* high = entry.secondParameterId != nullptr ? parameters.getParameter (entry.secondParameterId) : nullptr)
-                return std::make_unique<tarn::params::RangeSlider> (*parameter, *high, entry.label, entry.tooltip);
+                return makeControl<tarn::params::RangeSlider> (entry, *parameter, *high);
             jassertfalse;
             return nullptr;
         // Setting rows are the subclass's to build, so here they return nullptr without asserting.
@@ -86,6 +146,11 @@
         if (control->getComponentID().isEmpty())
             control->setComponentID (entry.componentId);
 
+        // Parameter controls are described when they are made. What is inside a setting's control
+        // is the subclass's business, so here the control itself is described.
+        if (entry.kind == ControlKind::setting)
+            describeWidget (*control, entry.label, entry.tooltip);
+
         if (entry.kind == ControlKind::knob)
         {
             knobs.push_back (control.get());
